Reading a nested element or attribute from a metadata reply takes one nested lookup call per level, which buries the document structure in the code. Element and attribute lookups should also accept a slash-separated path such as "Logins/Login" or "ArchiveFile/Id", while plain names keep working as today.

childElements compares its name argument with the local name of each direct child, and attributeOf reads an attribute of exactly the node it is given. Reaching anything deeper means nesting calls: callers write childElements(childElement(dom, "Logins"), "Login"), and attributeOf(childElement(top.front(), "ArchiveFile"), "Id", id). These read inside out, although the comment on childElements already promises that lookups can be chained through missing elements. A path argument states the same route in document order.

An XML name cannot contain '/', so the separator cannot collide with a real element or attribute name, and a name without it takes the same route as before. I put the descent into one helper that consumes the leading steps and leaves the last one in the string_view. childElements then matches that last step against children, and attributeOf looks it up as an attribute. childElement gets paths without any change of its own, because it takes the front of what childElements returns. Each leading step goes to the first match only. Collecting matches across every branch would be another option, but then a path would no longer mean the same as the nested calls it is meant to replace.

Take a node whose Logins child holds two Login elements. Today childElements(node, "Logins/Login") returns an empty list, because no child has that whole text as its local name; with the path support it returns both Login elements. Likewise, attributeOf(node, "ArchiveFile/Id", id) asks for an attribute literally called "ArchiveFile/Id" and returns false today, whereas afterwards it reads Id from the first ArchiveFile child.

A missing step turns the node into null, which already gives an empty list in childElements and false in attributeOf, with the caller's string left alone. An empty name still matches every element, so "Logins/" lists all element children of the first Logins. A test should pin down the two examples, a missing middle step, two Logins siblings of which only the first is searched, and a plain name giving the same result as before.

@@ -229,9 +229,21 @@
     node->name(node, &local, &length, nullptr, nullptr);
     return local ? std::string(local, static_cast<size_t>(length)) : std::string();
 }
+// Follows every step of a path such as "Logins/Login" except the last, each to the first child
+// element of that name, and leaves the last step in path. The result is null when a step is
+// missing. XML names hold no '/', so a plain name returns the node itself.
+static XmlNode* descendToLastStep(XmlNode* node, std::string_view& path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        node = childElement(node, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
 // A null parent gives an empty list, so lookups can be chained through missing elements. Nodes
-// that are not elements are skipped, and an empty name matches every element.
+// that are not elements are skipped, and an empty name matches every element. The name may be a
+// path; the list then holds the matches of its last step.
 std::vector<XmlNode*> childElements(XmlNode* parent, std::string_view name) {
+    parent = descendToLastStep(parent, name);
     std::vector<XmlNode*> out;
     for (XmlNode* c = parent ? parent->firstChild(parent) : nullptr; c; c = c->nextSibling(c))
         if (c->kind(c) == kXmlElementNode && (name.empty() || localName(c) == name)) out.push_back(c);
@@ -241,7 +253,10 @@
     auto all = childElements(parent, name);
     return all.empty() ? nullptr : all.front();
 }
+// The name may be a path whose last step is the attribute: "ArchiveFile/Id" reads Id of the first
+// ArchiveFile child.
 bool attributeOf(XmlNode* node, std::string_view name, std::string& value) {
+    node = descendToLastStep(node, name);
     const char* v = nullptr;
     int64_t length = 0;
     // A nonzero result means no value was obtained; the caller's string then keeps its former
